The settling tests pass no file copies along with a reply, so nothing here shows what becomes of a copy that was already prepared. That matters in both directions: a file the customer should receive could be lost, or an unsent copy could stay behind on disk. Please cover three cases: a copy that goes out with a new reply, queued after it and under the same control version; a repeated turn; and a reply refused because the control version moved. In the last two the unused copy must be deleted and no rows written.

The closing test of this file ends with a skill request that cannot run and checks that the reply settles anyway. No test hands the settling call a prepared file copy. By that time a copy is already a file in the media folder, so settling has two results to get right: the rows in the store and the fate of that file. A regression in the second could pass unnoticed here, because counting rows says nothing about a file left on disk.

I know the contract of cola::asentar_con_archivos from its declaration. File messages are written in the reply's transaction, only when the reply row is written afresh, and a prepared copy that does not become the file of a committed message is deleted from the disk object it receives. A copy's message is ordered after the reply and takes its control version. These are the statements I want to pin down, and I expect the program to satisfy them as it stands, so no production code has to change.

The call takes the disk as an archivos_agente::Disco reference, so a small recording subclass is enough to observe deletions. DiscoAnotador stores each path given to borrar_medio. Its leer and guardar_medio return errors, because the copies arrive already prepared and settling them should need neither operation. The alternative is the real disk with real files, but that would bring sealed containers and the at-rest key into a test that only asks of the disk which paths are deleted. The recorder also distinguishes "deleted" from "was never there", which a check for a missing file cannot do.

The copia helper builds a Copia from a single character, repeated 24 times after "msg_". That gives every attempt its own message id and path, as a fresh preparation would. With 'b' the path is "/medios/msg_" followed by 24 letters b and ".pdf". Distinct paths matter because the deletion list must show which copy was discarded, and reusing one copy would blur the sent file with the unused one. The type, size and digest are plausible fixed values, since the test does not depend on their content.

For the first case I move the conversation to control version 3 and settle turn t_1 with copy 'a' and a snapshot at 3. Today this input is not tried at all. The new test expects two messages and two outbox rows, an empty deletion list, and exactly one joined row for the copy. That row must be outbound, have control_seq 3 and an orden greater than the reply's. I compare the two orders instead of fixing the copy's number, because what matters is that the file follows the text. A version other than 0 also keeps a default value from passing for the reply's version.

For the second case the same turn runs again with copy 'b', as a retry after a crash would. The answer must be the first reply's id, and the deletion list must hold only the path of 'b'. Deleting 'a' instead would remove a file that a queued message still needs, so I compare the whole list and not just its size.

For the third case turn t_2 carries copy 'c' and a snapshot at version 2 while the store says 3. A new turn is necessary, since t_1 is already settled and would be answered with its stored id. The result must be the DEJO_DE_SER_AUTOMATICA refusal, and the deletion list becomes the paths of 'b' and 'c', in that order. The final counts stay at two messages and two outbox rows, which confirms that neither the repeat nor the refusal added anything.

Two smaller things go with this. The test includes src/habilidades/archivos_agente.h directly, because it now derives from a class declared there and should not rely on another header for it. The opening comment says that a refusal is judged by rows and text, so I extend it to mention the copies and the disk that records deletions.

@@ -4,7 +4,8 @@
  * change the store behind a snapshot (the burst's event ids plus the control version) and check
  * whether the settle still goes through. A turn already settled is answered with its stored id,
  * and a new one must pass the barriers first. The tables are read directly, so a refusal is judged
- * by the rows as well as by its text.
+ * by the rows as well as by its text. A file copy prepared for a reply is either settled with it or
+ * deleted, which is judged through a disk that notes the deletions.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "src/cola/asentar.h"
 #include "src/cola/textos.h"
 #include "src/cola/turno.h"
+#include "src/habilidades/archivos_agente.h"
 #include "src/salida/outbox.h"
 #include "src/salida/seleccion.h"
 #include "tests/cola/mundo_cola.h"
@@ -27,6 +29,33 @@
 // Passed as the current time to the settling calls, so stored times such as last_interaction_at
 // can be compared exactly.
 const std::string AHORA_ASIENTO = "2026-12-16T08:00:00.000Z";
+
+// Notes the copies it is told to delete. Copies reach the settle already prepared, so it has no
+// reason to read or store a file, and both calls fail.
+class DiscoAnotador final : public archivos_agente::Disco {
+ public:
+  std::expected<archivos::Bytes, std::string> leer(const std::string&) override {
+    return std::unexpected(std::string("lectura inesperada"));
+  }
+  std::expected<std::string, std::string> guardar_medio(const std::string&, const archivos::Bytes&) override {
+    return std::unexpected(std::string("escritura inesperada"));
+  }
+  void borrar_medio(const std::string& ruta) override { borrados.push_back(ruta); }
+
+  std::vector<std::string> borrados;
+};
+
+// A prepared copy whose message id and path are its own for each hexadecimal digit.
+archivos_agente::Copia copia(char digito) {
+  const std::string id = "msg_" + std::string(24, digito);
+  return {.mensaje_id = id,
+          .ruta = "/medios/" + id + ".pdf",
+          .mime = "application/pdf",
+          .sha256 = std::string(64, 'a'),
+          .nombre = "lista.pdf",
+          .tamano = 100,
+          .documento = true};
+}
 
 class Asentar : public MundoCola {
  protected:
@@ -345,4 +374,41 @@
   EXPECT_TRUE(con_pedido) << con_pedido.error();
 }
 
+TEST_F(Asentar, AFileCopyGoesOutWithAFreshReplyAndIsDeletedWhenNoMessageTakesIt) {
+  ejecutar("UPDATE dulvo_conversaciones SET automatic_seq = 3 WHERE id = 'c1'");
+  DiscoAnotador disco;
+  const auto con_copia = [&](const archivos_agente::Copia& c, const std::string& turno, std::int64_t seq) {
+    return cola::asentar_con_archivos(db(), "A", "c1", "hola", turno, AHORA_ASIENTO, foto({"e1", "e2"}, seq),
+                                      std::nullopt, {c}, {}, disco);
+  };
+  const auto enviada = copia('a'), repetida = copia('b'), rechazada = copia('c');
+
+  auto r = con_copia(enviada, "t_1", 3);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(disco.borrados.empty());
+  const auto filas = mundo::leer(db(),
+                                 "SELECT m.direction AS direction, m.orden AS orden, o.control_seq AS control_seq "
+                                 "FROM dulvo_mensajes m JOIN dulvo_outbox o ON o.mensaje_id = m.id WHERE m.id = ?",
+                                 json::array({enviada.mensaje_id}));
+  ASSERT_EQ(filas.size(), 1u);
+  EXPECT_EQ(filas[0]["direction"], "outbound");
+  EXPECT_EQ(filas[0]["control_seq"], 3);
+  EXPECT_GT(filas[0]["orden"].get<std::int64_t>(),
+            columna("SELECT orden FROM dulvo_mensajes WHERE id = ?", json::array({*r})).get<std::int64_t>());
+
+  // A retry prepares a copy of its own, but the turn already has its reply and its file.
+  auto otra_vez = con_copia(repetida, "t_1", 3);
+  ASSERT_TRUE(otra_vez) << otra_vez.error();
+  EXPECT_EQ(*otra_vez, *r);
+  EXPECT_EQ(disco.borrados, (std::vector<std::string>{repetida.ruta}));
+
+  // The store is at version 3 and the snapshot says 2, so the reply is refused and its copy goes.
+  auto atrasado = con_copia(rechazada, "t_2", 2);
+  ASSERT_FALSE(atrasado);
+  EXPECT_EQ(atrasado.error(), cola::textos::DEJO_DE_SER_AUTOMATICA);
+  EXPECT_EQ(disco.borrados, (std::vector<std::string>{repetida.ruta, rechazada.ruta}));
+  EXPECT_EQ(cuenta("dulvo_mensajes"), 2);
+  EXPECT_EQ(cuenta("dulvo_outbox"), 2);
+}
+
 }  // namespace
